A slider whose limits lie on both sides of zero, such as a balance or offset control from -1 to 1, draws its fill from the minimum end. Zero therefore looks half full, and the sign of the value cannot be read from the fill. Returning to zero with the pointer is also a matter of luck.

For such sliders, the fill should run between zero and the value, in every direction. A press or drag very close to zero should give exactly zero, except on whole-number sliders. Sliders whose range does not cross zero should look and respond as they do now.

The fill is drawn as a span of anchors along the slider's axis. At present one end of that span is fixed: `lo[axis]` is 0 when the direction is not reversed, and `hi[axis]` is 1 when it is. The other end comes from `NormalizedValue`, which is 0 at the minimum and 1 at the maximum. The fill therefore measures the distance from the minimum, whatever the limits are.

That is right for a volume or a progress bar, but wrong for a range that crosses zero. With `MinValue` -1 and `MaxValue` 1, the value 0.5 normalizes to 0.75, so the fill covers 0 to 0.75. The value -0.5 normalizes to 0.25 and covers 0 to 0.25. At the neutral value 0 the fill still covers 0 to 0.5, which looks like a setting when it means the lack of one.

What I want is a fill whose fixed end sits at zero when zero lies strictly between the limits, and at the minimum otherwise. For the same limits, 0.5 then covers 0.5 to 0.75, -0.5 covers 0.25 to 0.5, and 0 leaves an empty anchor span. The empty span is exact, because both ends come from the same calculation on the same input. A fill with a size beyond its anchors still shows that extra size, as the anchors are all that the slider controls.

The start of the fill has to be normalized by the same rule as the value, including the guard for equal limits and the support for reversed ones. I move that arithmetic from `NormalizedValue` into a local helper, `FractionOf`, which takes the value and the limits as arguments. `NormalizedValue` calls it with `value_` and keeps its results. Writing the division a second time for zero would be shorter, but the two copies could drift apart and the fill's ends would then stop meeting at zero.

Direction is the other thing that both ends share. The present code spells out the reversed case separately for the fill, the handle and the pointer. With a movable start, the fill would need still more conditional expressions, because the value can lie on either side of the start. Instead, `AlongTrack` mirrors a fraction when the direction is reversed, and the fill takes the smaller result as its low anchor and the larger as its high one. The handle uses the same helper and lands where it does now.

For a range that does not cross zero, the start is fraction 0. Without reversal the ends are 0 and `n`, and with reversal they are 1 and `1.f - n`, which are the anchors written today. A range such as -80 to 0 also stays as it is, because zero is then a limit and not strictly inside. For a reversed slider from -1 to 1 at 0.5, the present fill is 0.25 to 1, while the new one is 0.25 to 0.5.

An explicit option would let each slider choose its fill start, and that is the obvious alternative. It would need a new public field and a new content key, and every balance-like slider would have to set it. The limits already say whether zero is an interior point, so I derive the behaviour from them. The cost is that an existing slider with limits on both sides of zero changes its look without being asked. That is the purpose here, but any such slider in content should still be checked.

Once zero is the visual resting point, the pointer has to be able to reach it. On a track from -100 to 100 with limits -1 and 1, a press at local 1 gives the fraction 0.505 and so a value of about 0.01. That leaves a thin sliver of fill and a setting that is almost, but not quite, neutral. With the new rule, a fraction within 0.02 of zero's own fraction sets zero, so this press gives 0. A press at local 50 still gives 0.75 and the value 0.5.

A fixed band of 0.02 would do harm when zero lies close to a limit. From -0.1 to 9.9, zero sits at about 0.01, so the minimum itself would fall inside the band and could not be reached by pointer. I therefore cap the band at half the distance from zero to the nearer end. Here that is about 0.005, and a press at the very start of the track still gives -0.1. I express the band as a fraction of the track so that it grows with the track's length.

When the pointer is inside the band I call `SetValue(0.f)` instead of passing zero's fraction to `SetNormalizedValue`. Converting a fraction back to a value can leave a rounding error for uneven limits, and an exact zero is the whole point. Whole-number sliders skip the band: rounding already gives them zero, and on a range of -100 to 100 the band would swallow several integers around it. Only pointer input goes through this test, so code that calls `SetValue` with a small number, as the screens and tests do with theirs, keeps that number.

A test should pin down the fill's anchors for -1 to 1 at 0.5, -0.5 and 0, in one normal and one reversed direction, and once with the limits swapped. It should also check that a 0 to 1 slider keeps its present anchors in both orientations. For the pointer, it should press just beside zero and expect exactly 0, press at the start of a -0.1 to 9.9 track and expect the minimum, and repeat the near-zero press with `WholeNumbers` set on a wide range to show that small integers remain reachable.

The comment at the top of the source describes how presses become positions, so it should also say what zero now means. The example beside the fill's anchors holds only when the fill starts at the minimum, so it needs that qualification and a second example for a range that crosses zero.

@@ -3,7 +3,8 @@
  * setters, the pointer handlers and OnEnable all end in Set, which clamps, stores, redraws and
  * then notifies if asked. A press or drag is first turned into a 0..1 position along the track by
  * SetFromPointer. Reflect exposes the stored value directly, so OnEnable passes it through Set
- * again, silently.
+ * again, silently. When zero lies between the limits, the fill starts there instead of at the
+ * minimum, and a pointer close to it sets exactly zero, unless the slider keeps whole numbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,6 +27,42 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+// Turns a fraction of the range into one of the track's axis, or back: mirroring undoes itself.
+float AlongTrack(SliderDirection d, float fraction) {
+    return Reversed(d) ? 1.f - fraction : fraction;
+}
+
+// How far a value lies from the minimum (0) to the maximum (1).
+float FractionOf(float value, float minValue, float maxValue) {
+    // Equal limits would divide by zero below.
+    if (maxValue == minValue)
+        return 0.f;
+    // Reversed limits work too, since both signs flip: from 10 to 0, the value 2.5 gives -7.5 /
+    // -10 = 0.75.
+    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+}
+
+// Whether zero lies strictly between the limits, whichever of them is the larger.
+bool CrossesZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0.f && std::max(minValue, maxValue) > 0.f;
+}
+
+// The fraction the fill starts from: zero's when the range crosses it, else the minimum's.
+float FillOrigin(float minValue, float maxValue) {
+    return CrossesZero(minValue, maxValue) ? FractionOf(0.f, minValue, maxValue) : 0.f;
+}
+
+// How close to zero a pointer has to be to set it, as a fraction of the track.
+constexpr float kZeroSnap = 0.02f;
+
+bool SnapsToZero(float fraction, float minValue, float maxValue) {
+    if (!CrossesZero(minValue, maxValue))
+        return false;
+    const float zero = FractionOf(0.f, minValue, maxValue);
+    // At most half way to the nearer end, so that both limits stay within the pointer's reach.
+    const float reach = std::min(kZeroSnap, 0.5f * std::min(zero, 1.f - zero));
+    return std::abs(fraction - zero) <= reach;
+}
 } // namespace
 
 float Slider::Clamped(float value) const {
@@ -37,12 +74,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (MaxValue == MinValue)
-        return 0.f;
-    // Reversed limits work too, since both signs flip: from 10 to 0, the value 2.5 gives -7.5 /
-    // -10 = 0.75.
-    return std::clamp((value_ - MinValue) / (MaxValue - MinValue), 0.f, 1.f);
+    return FractionOf(value_, MinValue, MaxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -72,16 +104,19 @@
     const float n = NormalizedValue();
     if (RectTransform* fill = FillRect.Get()) {
         glm::vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // Only the slider's axis is written; the other keeps its anchors. With n = 0.25 the fill
-        // spans 0 to 0.25, or 0.75 to 1 when reversed.
-        lo[axis] = Reversed(Direction) ? 1.f - n : 0.f;
-        hi[axis] = Reversed(Direction) ? 1.f : n;
+        const float from = AlongTrack(Direction, FillOrigin(MinValue, MaxValue));
+        const float to = AlongTrack(Direction, n);
+        // Only the slider's axis is written; the other keeps its anchors. With n = 0.25 a fill
+        // starting at the minimum spans 0 to 0.25, or 0.75 to 1 when reversed. From -1 to 1 it
+        // starts at 0.5 and spans 0.25 to 0.5, or 0.5 to 0.75 when reversed.
+        lo[axis] = std::min(from, to);
+        hi[axis] = std::max(from, to);
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
     if (RectTransform* handle = HandleRect.Get()) {
         glm::vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-        lo[axis] = hi[axis] = Reversed(Direction) ? 1.f - n : n;
+        lo[axis] = hi[axis] = AlongTrack(Direction, n);
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -108,8 +143,13 @@
         return;
     // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 once reversed.
     float n = std::clamp((local[axis] - r.Min()[axis]) / r.Size()[axis], 0.f, 1.f);
-    if (Reversed(Direction))
-        n = 1.f - n;
+    n = AlongTrack(Direction, n);
+    // Zero is set as a value, since going through its fraction could leave a rounding error. Whole
+    // numbers reach zero by rounding, and snapping could hide the ones next to it.
+    if (!WholeNumbers && SnapsToZero(n, MinValue, MaxValue)) {
+        SetValue(0.f);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
